The rail benchmark times a slider's whole query as one number: length, nearest offset and point together, against the same work over a plain array. When that number or its ratio gets worse, nothing says which of the three calls is responsible, and a slowdown in a cheap call can disappear behind an expensive one. I want each of the three calls timed separately as well, with its own plain-array counterpart and its own summary line giving the time and the ratio. The existing two benchmarks must keep their names, and the existing summary line must keep its text.

The benchmark models what a slider does in a frame: CalcLength, then CalcOffset of the pointer, then CalcPoint of the resulting offset. Both sides run the three steps in one timed iteration. In PlainQuery, the chord loop, PlainOffset and PlainPointAt all feed a single sum, and only their total time is ever reported. The summary then prints one time for "Rail/Spline" and one ratio to "Rail/PlainArray".

That answers whether the query as a whole is slow, but not why. The three calls do very different amounts of work. On the plain side, the length is one CalcLength per segment, while the offset search samples every segment and projects the pointer onto the samples. The spline probably has a similar imbalance, so the offset search likely dominates the total.

An imagined case shows the cost of the single number. Suppose the query takes 1000 ns, of which CalcLength is 50 ns and CalcOffset is 900 ns. If CalcLength doubles to 100 ns, the total moves from 1000 ns to 1050 ns, which is 5 percent and easy to dismiss as noise. Timed by itself, the same change shows up as a factor of two. These figures only illustrate the arithmetic; I have not measured them.

So I want three extra pairs of benchmarks, one pair per call, alongside the combined pair. The combined pair has to stay because it is the realistic workload: the point is looked up at the offset that was just found, with the caches in the state the previous calls left them. The separate pairs are there to explain that number, and I don't expect the three times to add up exactly to it.

I considered timing the parts inside the existing loop, by pausing the timer or reading a clock between calls. Either way the overhead of the timer would be comparable to the cheaper calls, and it would distort the combined figure I want to preserve. Separate benchmarks let the library choose the iteration count for each call and leave the SplineQuery loop alone.

The six new functions differ only in the rail they build and the expression they evaluate, so the loop belongs in one template, RunPart. It takes the state, the rail and a callable that receives the rail and a frame number and returns a float. Each benchmark then comes down to its setup plus one lambda, and both sides of a pair share the same harness, which keeps the ratio fair.

Isolating the length creates a hazard that is less pronounced in the combined query. The length does not depend on the frame, so a compiler that can see through the calls may compute it once and move it out of the loop. The plain side is the more exposed one, since its loop sits in the same translation unit, and a hoisted loop would make its time meaningless and the ratio absurd. RunPart therefore passes the rail's address through DoNotOptimize, reads the rail through that pointer, and calls ClobberMemory in each iteration. The compiler has to assume that the rail may have changed, so every frame does the work.

The offset pair can reuse Pointer as it is, so it sees the same positions as the combined query. Frame 100, for example, gives (100, -10) to both sides. The point pair needs a distance of its own, because calling CalcOffset to obtain one would put the expensive search back into the measurement. A small Distance function sweeps whole numbers from 0 to 789, wrapping at 790: frame 100 gives 100 and frame 790 gives 0. The chords of the test rail sum to about 791.9, so every distance falls on the rail, and the fall-through to the last point does not flatter the result. I prefer this to recording offsets beforehand, since the sweep covers the rail evenly and needs no storage.

On the plain side, the length currently exists only as a loop written inside PlainQuery. I would move it into a PlainLength function next to PlainOffset and PlainPointAt, and have PlainQuery call it. The arithmetic and the order of additions are the same, so the sum PlainQuery accumulates does not change. It also guarantees that the separate length benchmark measures exactly what the combined one does, with no second copy to drift.

The names need some care. The benchmark library treats its filter as a regular expression, so something like "Rail/Spline/Length" would also match a filter of "Rail/Spline" that today selects one benchmark. I would use "RailLength/Spline", "RailOffset/Spline" and "RailPoint/Spline", each with a "/PlainArray" peer. None of them contains "Rail/Spline" or "Rail/PlainArray", so those filters keep selecting what they select now.

The summary cannot go through RunBenchmarksWithRatio any more. That helper owns its reporter, hands the callback one time and one ratio for a single pair, and shuts the library down before returning. Extending it would mean changing a shared header that other benchmark programs probably use. RatioReporter is public and its Times method already looks up any pair, so main can make the same sequence of calls itself: initialize, run with the reporter, print, shut down, return 0.

The existing line comes first, with its format string unchanged, and the ratio is still the time divided by the peer's time. Three indented lines follow, driven by a small table that pairs each call's name with its two benchmark names. I would give those lines one decimal in the time, because the cheaper calls may take only a few tens of nanoseconds and rounding to whole numbers would lose detail there.

Filtered runs stay well behaved, because Times returns false when either benchmark of a pair is missing or the peer took no time. With the filter "Rail/", only the original two run and only the original line appears, as today. With the filter "RailOffset", the present program has nothing to run, whereas the new one runs that pair and prints just the CalcOffset line. The visible cost is that an unfiltered run now covers eight benchmarks instead of two, so it takes correspondingly longer.

A benchmark has no assertions to add, but a few things are worth checking by hand. An unfiltered run should print four summary lines, the first with its old wording. The plain length time should be clearly above zero, since a value close to the cost of an empty loop would mean the compiler is still hoisting the work. It is also worth confirming that the combined ratio stays in its usual range, as the extraction of PlainLength is the only thing that touches that pair.

@@ -2,6 +2,8 @@
 // pointer and CalcPoint of the result, on a bent spline of 16 points with a
 // non-point child among them. Its peer does the same sampling and projection
 // over a plain array of the points, without actors, casts or anchors.
+// Each of the three calls is also timed by itself against its part of the
+// peer, so that a slower query can be traced to the call that causes it.
 #include "Common/Spline.h"
 #include "Common/Math.h"
 #include "tests/scene/SceneTestClasses.h"
@@ -61,6 +63,30 @@
     return Qel::Vector2(float(frame % 640), float(frame % 90) - 20.0f);
 }
 
+// A distance along the rail, for timing the point lookup without the offset search. The chords of
+// MakePoints sum to about 791.9, so every distance lies on the rail.
+float Distance(int frame)
+{
+    return float(frame % 790);
+}
+
+// Times one call of the query by itself: `part` takes the rail and the frame and returns a float.
+template <class Rail, class Part> void RunPart(benchmark::State& state, Rail& rail, Part part)
+{
+    // The rail never changes, and the length does not depend on the frame. Hiding the address and
+    // clobbering memory keeps the compiler from computing such a result once for all iterations.
+    Rail* hidden = &rail;
+    benchmark::DoNotOptimize(hidden);
+    int frame = 0;
+    float sum = 0;
+    for (auto _ : state)
+    {
+        sum += part(*hidden, ++frame);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 void SplineQuery(benchmark::State& state)
 {
     const std::unique_ptr<Qel::Spline> spline = MakeSpline(MakePoints());
@@ -75,6 +101,24 @@
         sum += length + spline->CalcPoint(offset).y;
     }
     benchmark::DoNotOptimize(sum);
+}
+
+void SplineLengthPart(benchmark::State& state)
+{
+    const std::unique_ptr<Qel::Spline> spline = MakeSpline(MakePoints());
+    RunPart(state, *spline, [](Qel::Spline& rail, int) { return rail.CalcLength(); });
+}
+
+void SplineOffsetPart(benchmark::State& state)
+{
+    const std::unique_ptr<Qel::Spline> spline = MakeSpline(MakePoints());
+    RunPart(state, *spline, [](Qel::Spline& rail, int frame) { return rail.CalcOffset(Pointer(frame)); });
+}
+
+void SplinePointPart(benchmark::State& state)
+{
+    const std::unique_ptr<Qel::Spline> spline = MakeSpline(MakePoints());
+    RunPart(state, *spline, [](Qel::Spline& rail, int frame) { return rail.CalcPoint(Distance(frame)).y; });
 }
 
 Qel::Vector2 Tangent(const PlainPoint& p, float chord)
@@ -138,6 +182,14 @@
     return offset;
 }
 
+float PlainLength(const std::vector<PlainPoint>& points)
+{
+    float length = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        length += (points[i + 1].place - points[i].place).CalcLength();
+    return length;
+}
+
 Qel::Vector2 PlainPointAt(const std::vector<PlainPoint>& points, float d)
 {
     // A negative offset gives the first point; an offset at or past the sum of the chords falls
@@ -163,27 +215,73 @@
     float sum = 0;
     for (auto _ : state)
     {
-        float length = 0;
-        for (size_t i = 0; i + 1 < points.size(); ++i)
-            length += (points[i + 1].place - points[i].place).CalcLength();
+        const float length = PlainLength(points);
         const float offset = PlainOffset(points, Pointer(++frame));
         sum += length + PlainPointAt(points, offset).y;
     }
     benchmark::DoNotOptimize(sum);
 }
 
+void PlainLengthPart(benchmark::State& state)
+{
+    const std::vector<PlainPoint> points = MakePoints();
+    RunPart(state, points, [](const std::vector<PlainPoint>& rail, int) { return PlainLength(rail); });
+}
+
+void PlainOffsetPart(benchmark::State& state)
+{
+    const std::vector<PlainPoint> points = MakePoints();
+    RunPart(state, points,
+            [](const std::vector<PlainPoint>& rail, int frame) { return PlainOffset(rail, Pointer(frame)); });
+}
+
+void PlainPointPart(benchmark::State& state)
+{
+    const std::vector<PlainPoint> points = MakePoints();
+    RunPart(state, points,
+            [](const std::vector<PlainPoint>& rail, int frame) { return PlainPointAt(rail, Distance(frame)).y; });
+}
+
 BENCHMARK(SplineQuery)->Name("Rail/Spline");
 BENCHMARK(PlainQuery)->Name("Rail/PlainArray");
+// Named so that a filter on "Rail/" still selects the whole query alone.
+BENCHMARK(SplineLengthPart)->Name("RailLength/Spline");
+BENCHMARK(PlainLengthPart)->Name("RailLength/PlainArray");
+BENCHMARK(SplineOffsetPart)->Name("RailOffset/Spline");
+BENCHMARK(PlainOffsetPart)->Name("RailOffset/PlainArray");
+BENCHMARK(SplinePointPart)->Name("RailPoint/Spline");
+BENCHMARK(PlainPointPart)->Name("RailPoint/PlainArray");
+
+struct PartNames
+{
+    const char* call;
+    const char* spline;
+    const char* plain;
+};
+
+// One summary line each, in the order in which the query makes the calls.
+const PartNames Parts[] = {
+    {"CalcLength", "RailLength/Spline", "RailLength/PlainArray"},
+    {"CalcOffset", "RailOffset/Spline", "RailOffset/PlainArray"},
+    {"CalcPoint", "RailPoint/Spline", "RailPoint/PlainArray"},
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The callback formats the spline's time per query and its ratio to the plain array.
-    return RunBenchmarksWithRatio(
-        argc, argv, "Rail/Spline", "Rail/PlainArray",
-        [](double time, double ratio)
-        {
-            std::printf("rail of %d points: %.0f ns per query, %.2f x the time of a plain array\n",
-                        PointCount, time, ratio);
-        });
-}
+    benchmark::Initialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A line is printed only when the spline's benchmark and its peer both ran (a filter may drop
+    // either).
+    double time = 0, peerTime = 0;
+    if (reporter.Times("Rail/Spline", "Rail/PlainArray", time, peerTime))
+        std::printf("rail of %d points: %.0f ns per query, %.2f x the time of a plain array\n",
+                    PointCount, time, time / peerTime);
+    for (const PartNames& part : Parts)
+        if (reporter.Times(part.spline, part.plain, time, peerTime))
+            std::printf("  %s: %.1f ns per call, %.2f x the time of a plain array\n", part.call, time,
+                        time / peerTime);
+    benchmark::Shutdown();
+    return 0;
+}
